make_fuzz_corpus takes a corpus directory and nothing else, so it always sets out to write the seeds of all four harnesses. Someone working on one harness cannot refresh just its seeds, and a failure in an earlier kind keeps the later ones from being written. Let the user name one or more harnesses after the directory, using the existing subdirectory names, and create and fill only those. With just the directory, the seeds written stay as they are today. An unknown name should be reported and refused with status 2 before anything is created, and the usage text should list the accepted names.

Today main accepts exactly one argument. The check is argc != 2, so anything after the corpus directory prints the usage line and returns 2. Past that check, main creates four subdirectories, read_pgm, switches, grab_frame and state_file, and then calls the four writers in a single condition. There is no way to ask for a subset, although each writer already takes its own directory and returns its own result.

That matters in two situations. The first is ordinary work on one harness, where someone changes a few switch seeds and wants only those rewritten. The second follows from the || chain: if write_frame_seeds returns false, write_state_seeds is not called at all. A person who only needs the state_file seeds is then blocked by a problem in grab_frame that has nothing to do with them.

The harness names should be the directory names, because main already uses them and a user sees them on disk. At the moment each name appears twice in main, once in the list of directories to create and once beside the call that fills it. A selection would add a third copy if I simply tested the arguments inside the condition. I prefer a small table, kinds, which pairs each name with its writer, and everything else reads from it: directory creation, the calls, the check of the arguments and the usage text.

An alternative is a flag such as --only with a comma-separated list. The program has no flag parsing today, and the directory is a plain positional argument, so optional positional names after it fit better and need no parser. Keeping the directory first also means that the existing one-argument call reads exactly as before. One consequence is that make_fuzz_corpus read_pgm still means a corpus directory called read_pgm with every kind in it, which is what it means now.

The names are checked before any directory is created. choose_kinds goes through all of them first and returns false at the first one that is not in the table, after printing it. main then prints the usage and returns 2, the status it already uses for a wrong command line, while 1 remains the status for a failed write. If I checked each name just before writing its kind, a typo in the second name would leave a half-finished request behind.

The chosen kinds are collected by walking the table, not the arguments. This keeps today's order whatever order the user types, and a name given twice is written once. It also makes the default simple: an empty list of names selects every entry, so no separate branch is needed for the plain call. An empty string as an argument is not an empty list; it matches no entry and is refused like any other unknown name.

Take make_fuzz_corpus corpus switches. Under the present lines argc is 3, so the program prints the usage and returns 2 without touching the disk. Under the new lines the list of names holds switches, chosen has one entry, only corpus/switches is created, and only write_switch_seeds runs. With make_fuzz_corpus corpus state_file read_pgm read_pgm, the new lines write read_pgm and then state_file, once each. With make_fuzz_corpus corpus switch, they print "make_fuzz_corpus: unknown harness switch", then the usage, and return 2.

For the one-argument call, I keep the two phases that main has now: first create all the directories, then run the writers and stop at the first failure. The error_code stays, so a directory that cannot be created still surfaces as a write failure, as the comment above that loop says. The "cannot write under" message also keeps its text. The comment about || short-circuiting has to change, since a loop takes the place of the chain, but the rule it describes still holds among the chosen kinds.

The range argv + 2 to argv + argc needs care. With argc equal to 2 it is empty, which is the default case. With argc below 2 it would be invalid, so the argc < 2 test comes first in the same condition and short-circuits before the vector of names is built. The usage text does change for a call without arguments, because it now shows the optional names and lists the accepted ones; the status there is still 2.

A test should run the program with only a fresh directory and check that all four subdirectories appear. It should then run it with one name and check that only that subdirectory exists, and with two names in reverse table order to confirm that both are filled. The last case should pass a valid name followed by an unknown one, and check for status 2 and that the corpus directory has not been created.

@@ -1,10 +1,15 @@
 // Writes the seed inputs of the fuzzing harnesses: small valid files of
 // every kind each harness reads, and a few near misses.
 //
-//   make_fuzz_corpus <corpus directory>
-
+//   make_fuzz_corpus <corpus directory> [<harness>...]
+//
+// Each harness's seeds go to a directory of its name under the corpus
+// directory. With harness names given, only those are written.
+
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -18,6 +23,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The seeds of one harness: the name is both the directory they go to and what the command line
+// calls them, and write fills that directory.
+struct Kind {
+  const char* name;
+  bool (*write)(const fs::path& dir);
+};
 
 // Returns true only when every byte was written and the close also succeeded; the file is closed
 // even when fwrite comes up short.
@@ -210,24 +222,57 @@
   return true;
 }
 
+// In the order they are written.
+const Kind kinds[] = {
+    {"read_pgm", write_pgm_seeds},
+    {"switches", write_switch_seeds},
+    {"grab_frame", write_frame_seeds},
+    {"state_file", write_state_seeds},
+};
+
+// Puts the named kinds in chosen, in the order of the table and each once; no names means every
+// kind. A name that is not in the table is reported, and false returned with chosen untouched.
+bool choose_kinds(const std::vector<std::string>& names, std::vector<const Kind*>& chosen) {
+  for (const std::string& name : names) {
+    const bool known = std::any_of(std::begin(kinds), std::end(kinds),
+                                   [&name](const Kind& kind) { return name == kind.name; });
+    if (!known) {
+      std::fprintf(stderr, "make_fuzz_corpus: unknown harness %s\n", name.c_str());
+      return false;
+    }
+  }
+  for (const Kind& kind : kinds)
+    if (names.empty() || std::find(names.begin(), names.end(), kind.name) != names.end())
+      chosen.push_back(&kind);
+  return true;
+}
+
+void print_usage() {
+  std::fprintf(stderr, "usage: make_fuzz_corpus <corpus directory> [<harness>...]\nharnesses:");
+  for (const Kind& kind : kinds) std::fprintf(stderr, " %s", kind.name);
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_fuzz_corpus <corpus directory>\n");
+  std::vector<const Kind*> chosen;
+  // The names are checked here, before anything is created.
+  if (argc < 2 || !choose_kinds(std::vector<std::string>(argv + 2, argv + argc), chosen)) {
+    print_usage();
     return 2;
   }
   const fs::path root = argv[1];
   std::error_code error;
   // Passing the error_code keeps a failed creation from throwing; it shows up instead as a write
   // failure below.
-  for (const char* target : {"read_pgm", "switches", "grab_frame", "state_file"})
-    fs::create_directories(root / target, error);
-  // The || short-circuits, so once one kind fails, the kinds after it are not written.
-  if (!write_pgm_seeds(root / "read_pgm") || !write_switch_seeds(root / "switches") ||
-      !write_frame_seeds(root / "grab_frame") || !write_state_seeds(root / "state_file")) {
-    std::fprintf(stderr, "make_fuzz_corpus: cannot write under %s\n", root.c_str());
-    return 1;
+  for (const Kind* kind : chosen) fs::create_directories(root / kind->name, error);
+  // Once one kind fails, the chosen kinds after it are not written.
+  for (const Kind* kind : chosen) {
+    if (!kind->write(root / kind->name)) {
+      std::fprintf(stderr, "make_fuzz_corpus: cannot write under %s\n", root.c_str());
+      return 1;
+    }
   }
   return 0;
 }
